Several checks of the note dialog's 2000-character limit would still pass if the limit were applied wrongly. Some compare a length or a count, or use a note made of one repeated letter, so they cannot show which part of the note was dropped. The check described as covering an emoji pushed across the limit never pushes one across. Make these checks show that the beginning of the note is what survives, both in cleaning and in the editor, and that an emoji crossing the limit disappears whole. The dialog's behaviour must not change.

The limit has two promises worth testing: what survives is the beginning of the note, and no emoji is left as half of a surrogate pair. Several present checks execute the right code but look at a result that is too weak to tell a correct cut from a wrong one. The dialog itself gives me no reason to suspect a fault, so the defect is in the tests' logic and I fix it there.

The clearest case is the comment saying that an emoji pushed across the limit goes whole. Below it, `f` starts with 1999 letters and receives an emoji at position 0, which makes exactly 2000 characters, so nothing is dropped. The later insertion of "b" makes 2001, but the character that falls off the end is an "a", because the emoji sits at the front. No emoji crosses the limit in that block. The checks on `f` are still useful, since they show that a note of 2001 UTF-16 units is accepted, so I keep them and correct only the comment.

The missing case needs the emoji at the end. I start a dialog with 1999 letters followed by one emoji, which is 2000 characters and 2001 units, and insert "b" at position 0. The correct result is "b" and the 1999 letters, with the cursor at 1. A cut made one unit from the end would leave the high surrogate behind, and the comparison of the whole text catches that.

A count is not enough there, and this also affects the cleaning test. The header says that `code_point_count` counts a lone surrogate as one. For 2001 emoji, the present check only asks that the count of the cleaned text equals `MAX_NOTE_LENGTH`. A faulty result of 1999 emoji plus one high surrogate also counts 2000 and passes. Comparing with `emoji.left(2 * MAX_NOTE_LENGTH)` requires 2000 whole pairs, so the faulty result of 3999 units fails. I keep the count check beside it, because it still exercises the counting function.

A note made purely of emoji has another weakness: every pair begins at an even unit, so a cut at any even position looks clean. Putting one letter in front shifts every pair to an odd position. That input has 2002 characters, and the result must be the letter and 1999 emoji, which is 3999 units. A cut at a fixed even unit position would split a pair here.

The other group of weak checks uses a repeated letter. `sanitise_note` is given 2500 "y" and only the size of the result is compared, so keeping the last 2000 characters would pass as well as keeping the first 2000. The longer note in the dialog is 2500 "z", and there even an exact comparison cannot distinguish the two ends. After a key press at position 10, the present expectation is ten "z", a "k" and 1989 "z", which would also hold if the surplus were taken from directly behind the cursor.

The paste test already has the remedy: it builds a running alphabet so that removing the wrong part shows. I prefer to move that loop into a small helper in the anonymous namespace and use it in all three tests, rather than copy it twice. Its outputs are prefixes of one another, so the expected result of cutting 2500 characters is simply the same text at length 2000. The alphabet repeats every 26 letters, so a wrong cut would be hidden only if it shifted the text by a multiple of 26. The surpluses here are 500, 501 and 200, and none of them is such a multiple.

One detail changes with the new text. Position 10 of the alphabet is itself a "k", so typing "k" there would give two equal letters side by side and blur where the key landed. I type a capital "K" instead, which the alphabet does not contain. The expected text is then the first 10 letters, "K" and the next 1989 letters, 2000 in total, with the cursor still at 11. I also compare the counter and `get_note` after this edit, because a note that has just been brought down to the limit should come back from the dialog exactly as it stands on screen.

I also want a paste that crosses the limit partway through a run of emoji. With 1990 letters and 20 emoji appended, there is room for 10, so the text must be the letters and ten whole emoji, and the cursor must end at 2010 units. A limit counted in UTF-16 units would keep only five emoji, which makes this a direct check that length is counted in code points.

All new expectations follow from the header's contract: cleaning keeps the first `MAX_NOTE_LENGTH` code points, and the editor never holds more than that after an edit. Where an exact comparison replaces a size comparison, it implies the old check, so nothing is loosened. I have not run the tests, so the new cases still have to be built and run against the dialog.

@@ -25,6 +25,16 @@
 QString colour_rule(const char* token)
 {
     return QStringLiteral("color: ") + tokens().at(QString::fromLatin1(token)) + QStringLiteral(";");
+}
+
+// The first letters of an endlessly repeated alphabet. Unlike one repeated letter, they show if the
+// wrong part of a note is removed, and a shorter text is always the beginning of a longer one.
+QString running_alphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 
 // Shows a dialog and gives its editor the focus so that key presses can be sent to it. The dialog
@@ -77,7 +87,8 @@
     QString note = QString(1995, QLatin1Char('x')) + QString(10, QChar(u'\r')) + QStringLiteral("12345");
     // Cutting first would keep 1995 x and five carriage returns, and the digits would be lost.
     EXPECT_EQ(sanitise_note(note), QString(1995, QLatin1Char('x')) + QStringLiteral("12345"));
-    EXPECT_EQ(sanitise_note(QString(2500, QLatin1Char('y'))).size(), MAX_NOTE_LENGTH);
+    // The beginning is kept, not just any 2000 characters.
+    EXPECT_EQ(sanitise_note(running_alphabet(2500)), running_alphabet(MAX_NOTE_LENGTH));
     // Emoji count as one character each.
     QString emoji;
     // Each emoji takes two UTF-16 units: 2001 of them are 4002 units, but just one character over
@@ -85,6 +96,11 @@
     for (int i = 0; i < 2001; ++i)
         emoji += QStringLiteral("😀");
     EXPECT_EQ(code_point_count(sanitise_note(emoji)), MAX_NOTE_LENGTH);
+    // Half a pair at the end would count as one character too, so the text itself is compared.
+    EXPECT_EQ(sanitise_note(emoji), emoji.left(2 * MAX_NOTE_LENGTH));
+    // A letter in front moves every pair to an odd position, where a cut at an even one splits it.
+    EXPECT_EQ(sanitise_note(QStringLiteral("a") + emoji),
+              QStringLiteral("a") + emoji.left(2 * (MAX_NOTE_LENGTH - 1)));
 }
 
 TEST(NoteDialog, Layout)
@@ -142,7 +158,7 @@
     EXPECT_EQ(e.text(), QString(1999, QLatin1Char('a')) + QStringLiteral("😀"));
     EXPECT_EQ(e.cursor(), 2001);  // after the emoji, in UTF-16 units
 
-    // An emoji pushed across the limit goes whole.
+    // An emoji put in front of 1999 letters makes the note exactly full, so nothing is dropped.
     Editing f(QString(1999, QLatin1Char('a')));
     f.place_cursor(0);
     f.editor->insertPlainText(QStringLiteral("😀"));
@@ -154,14 +170,28 @@
     EXPECT_EQ(f.text(), QStringLiteral("😀b") + QString(1998, QLatin1Char('a')));
     EXPECT_EQ(code_point_count(f.text()), 2000);
     EXPECT_EQ(f.cursor(), 3);
+
+    // An emoji pushed across the limit goes whole. Half of it would still count as one character,
+    // so the exact text is what shows that nothing of it is left.
+    Editing g(QString(1999, QLatin1Char('a')) + QStringLiteral("😀"));
+    EXPECT_EQ(g.counter(), "2000 / 2000");
+    g.place_cursor(0);
+    g.editor->insertPlainText(QStringLiteral("b"));
+    EXPECT_EQ(g.text(), QStringLiteral("b") + QString(1999, QLatin1Char('a')));
+    EXPECT_EQ(g.cursor(), 1);
+
+    // A paste across the limit keeps the emoji that fit: 1990 letters leave room for 10 of the 20.
+    const QString ten = QStringLiteral("😀").repeated(10);
+    Editing h(running_alphabet(1990));
+    h.place_cursor(1990);
+    h.editor->insertPlainText(ten + ten);
+    EXPECT_EQ(h.text(), running_alphabet(1990) + ten);
+    EXPECT_EQ(h.cursor(), 2010);  // 1990 letters and 10 emoji of two units
 }
 
 TEST(NoteDialog, PasteInTheMiddlePushesTheEndOut)
 {
-    // A running alphabet, unlike one repeated letter, shows if the wrong part is removed.
-    QString note;
-    for (int i = 0; i < 1900; ++i)
-        note += QChar(u'a' + i % 26);
+    const QString note = running_alphabet(1900);
     Editing e(note);
     e.place_cursor(100);
     const QString pasted(300, QLatin1Char('P'));
@@ -178,15 +208,19 @@
 {
     // Opening the dialog must not shorten a stored note on screen; get_note() applies the limit to
     // what it returns.
-    const QString note = QString(2500, QLatin1Char('z'));
+    const QString note = running_alphabet(2500);
     Editing e(note);
     EXPECT_EQ(e.text(), note);
     EXPECT_EQ(e.counter(), "2500 / 2000");
     EXPECT_EQ(e.counter_style(), colour_rule("danger"));
-    EXPECT_EQ(e.dialog.get_note(), QString(2000, QLatin1Char('z')));  // saved unedited: cut
+    EXPECT_EQ(e.dialog.get_note(), running_alphabet(2000));  // saved unedited: cut
     e.place_cursor(10);
-    QTest::keyClicks(e.editor, QStringLiteral("k"));
+    // A capital, because the note has a small "k" of its own at position 10.
+    QTest::keyClicks(e.editor, QStringLiteral("K"));
     // The first edit brings the whole text down to the limit: 10 + 1 + 1989 = 2000.
-    EXPECT_EQ(e.text(), QString(10, QLatin1Char('z')) + QStringLiteral("k") + QString(1989, QLatin1Char('z')));
+    const QString edited = note.left(10) + QStringLiteral("K") + note.mid(10, 1989);
+    EXPECT_EQ(e.text(), edited);
+    EXPECT_EQ(e.counter(), "2000 / 2000");
+    EXPECT_EQ(e.dialog.get_note(), edited);
     EXPECT_EQ(e.cursor(), 11);
 }
